The staff and furniture content checks cope badly with damaged input. A table that does not parse throws out of the check, with nothing naming the table, and a broken hall layout discards the item errors already found. A table lacking a needed column silently reads as blanks, ITEM rows with no name or class can still meet a requirement, and a kitchen whose storey or corners leave no room for items is never pointed out. Please have the checks return a line naming such table, column, layout and kitchen faults, and stop counting those incomplete ITEM rows, so that authors see the real cause.

Both checks promise a list of lines, but damaged input does not always end up in that list. `staff_item_table` looks for the CSV file and, if it is a regular file, passes its text straight to `parse_table_csv`. That parser throws `std::runtime_error` for a fault, and nothing around the call catches it. One stray quote in a table therefore ends the whole check with an exception.

The exception also says too little. `parse_table_csv` receives only the text, and its contract is to name the line of the fault, so the message probably cannot say which table is meant. `staff_item_table` is the place that knows the name, which makes it the right place to combine the two. The caller in the command-line tool copies the returned strings into its own error list, so a returned line reaches the author without any change there.

The hall layout has the same weakness with a higher cost. When the layout file is absent, the staff check adds a line and returns it with the item errors found so far. When the file is present but broken, `parse_firm_layout` throws from the initialiser of `layout`, and those item errors are lost. I want both cases to behave alike, so I catch the `std::runtime_error`, add a line that carries its text, and return. No place can be judged without a layout, so returning there is right.

A missing column is quieter and, I think, more confusing. `field` gives a blank for a column it does not find, which suits short records but hides a misspelt header. If the ITEM header has no TYPE, the type lookup runs with a blank code for each row and normally gives 0, so the author is told about lacking items when the header is at fault. With the new lines the first message is "ITEM: no column TYPE for the staff units", and the later ones can be read in its light.

To do this, each call to `staff_item_table` passes the columns its check needs, the name of the tools it serves and the `errors` vector. I prefer this to reporting from `field`, because `field` runs once per cell and would repeat the fault for each row. It would also turn a short record, which the CSV format allows, into something to be told apart from a wrong header. Checking the header once, right after parsing, avoids both problems.

An absent table file is a separate case, and I leave it as it is. It gives an empty `DbfTable` today and still does, with no extra line, because the checks already have lines for what an empty table cannot provide. The column check must therefore not run on that empty table, which is why the function returns before it. A table that fails to parse also becomes empty after its line is added, so the rest of the check can go on.

I considered returning as soon as a table fault is found, to avoid the lines that follow from it. That would hide independent faults, such as a missing hall layout, until the table is mended. Because the table is loaded before its rows are judged, the cause comes ahead of the consequences it leads to, and that ordering seems enough to me.

The next problem is blank cells that match each other. In the furniture check, `class_no` takes an entry for each ITEMCLAS row, including one whose CODE is blank. Suppose the third row is such a row and an ITEM row has a blank CLASS. Then `class_no[""]` is 3, `class_no.count(cls)` is 1, and the item is recorded with class number 3, although nobody gave it a class. The staff loop does the same lookup and can also take a type number from an ITEMTYPE row with blank cells.

With the new lines, an ITEM row whose CLASS is blank is passed over before either lookup, so the same input adds nothing to `item_classes` or `have_classes`. I put the test on the item and not on the class table because row numbers carry meaning there: a row without a code must still keep its place in the count. The test on the item also covers the type lookup, since a blank class can no longer form half of its key.

A blank NAME needs the same treatment. `class_of` is keyed by name, so a nameless row creates an entry under the empty string. The set check probably looks up each member in that map, in which case an unused slot finds the nameless row and can pass for a chair. A layout cannot sensibly place an item with no name either, so I do not count such a row at all. A blank TYPE is different: a class could have a kind without a type code, so I leave that lookup alone.

Kitchens are the last gap. The layout's parser is documented to reject bad numbers and missing values, but nothing there speaks of a room whose corners are reversed or whose storey does not exist. Given `room KITCHEN 1 9 2 4 8`, `x1` is 9 and `x2` is 4, and the test that places items in rooms probably requires x to lie between them, so no item qualifies. The author then hears of a lacking counter, sink and dishwasher while all three stand on the map. The new lines add "FIRM: DEMOHALL.FRM.layout has a kitchen from 9,2 to 4,8, which holds no cell, for the staff units".

I do not swap the corners silently. The game would read the same numbers, and the check should not approve a room that the game may treat as empty. Equal corners stay valid, because a room from 4 to 4 is one cell wide, so the comparison is a strict greater-than. For the storey, valid numbers run from 1 to `layout.storeys.size()`, and both 0 and anything above that size get a line that quotes the number and the size.

For SET I ask only for `ITEM1` to `ITEM4`. A set needs four members to hold four chairs, so a table without those columns is suspect, while a narrower table that stops at four can still satisfy the requirement. A caller will notice three differences: malformed files now give lines where they gave an exception, there are new lines for columns and kitchens, and nameless or classless ITEM rows no longer meet a need. The texts of the existing lines around these places stay the same.

Tests should build small content folders and pin down the causes. One gives ITEM a broken CSV line and expects a returned line starting with "ITEM: not readable" and no exception. Another breaks the layout and expects its line together with an item error. Others drop the TYPE column, combine a blank ITEMCLAS code with a blank CLASS, and fill a set with blank slots beside a nameless chair. For kitchens, reversed corners, storey 0 and a storey above the top should each give a line, and a one-cell kitchen should give none. The existing test over the real `content` folder guards against false alarms.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "lib/content_build.h"
 #include "lib/firm_layout.h"
@@ -43,9 +44,33 @@
   return s;
 }
 
-DbfTable staff_item_table(const fs::path& content, const char* name) {
-  const fs::path p = content / "RESOURCE" / "STD.SET.d" / (std::string(name) + ".csv");
-  return fs::is_regular_file(p) ? parse_table_csv(read_text_file(p)) : DbfTable{};
+// Who needs a table, as the lines about its faults say it.
+constexpr char kStaffUser[] = "the staff units";
+constexpr char kFurnitureUser[] = "the furniture tools";
+
+// Column names are compared as they stand, the same way as in `field`.
+bool has_column(const DbfTable& t, const std::string& name) {
+  return std::any_of(t.fields.begin(), t.fields.end(), [&](const DbfField& f) { return f.name == name; });
+}
+
+// A file that is not there reads as an empty table without a line of its own. A file that does not
+// parse reads as empty too, but its fault is added to `errors`; the parser's text gives only the
+// line, so the table is named here. Each of `columns` that the table lacks is added as well, since
+// `field` would read it as blank in every row and the items would seem to be at fault.
+DbfTable staff_item_table(const fs::path& content, const std::string& name, const std::vector<std::string>& columns,
+                          const std::string& user, std::vector<std::string>& errors) {
+  const fs::path p = content / "RESOURCE" / "STD.SET.d" / (name + ".csv");
+  if (!fs::is_regular_file(p)) return {};
+  DbfTable table;
+  try {
+    table = parse_table_csv(read_text_file(p));
+  } catch (const std::runtime_error& e) {
+    errors.push_back(name + ": not readable for " + user + ": " + e.what());
+    return {};
+  }
+  for (const std::string& column : columns)
+    if (!has_column(table, column)) errors.push_back(name + ": no column " + column + " for " + user);
+  return table;
 }
 
 // Stops at the shorter of the field list and the record, so a short record or an unknown column
@@ -65,9 +90,10 @@
 
 std::vector<std::string> check_staff_item_kinds(const fs::path& content) {
   std::vector<std::string> errors;
-  const DbfTable classes = staff_item_table(content, "ITEMCLAS");
-  const DbfTable types = staff_item_table(content, "ITEMTYPE");
-  const DbfTable items = staff_item_table(content, "ITEM");
+  // Faults of the tables come first, ahead of the lacking items that may follow from them.
+  const DbfTable classes = staff_item_table(content, "ITEMCLAS", {"CODE"}, kStaffUser, errors);
+  const DbfTable types = staff_item_table(content, "ITEMTYPE", {"CLASS", "CODE"}, kStaffUser, errors);
+  const DbfTable items = staff_item_table(content, "ITEM", {"NAME", "CLASS", "TYPE"}, kStaffUser, errors);
   std::map<std::string, int> class_no;
   // The number is the row's place in the table, first row 1. Moving or inserting a row therefore
   // changes the meaning of the constants above. If a code occurs twice, the later row's number
@@ -84,11 +110,15 @@
   std::map<std::string, ItemKind> kind_of;
   std::set<int> have_types, have_classes;
   for (const DbfRecord& r : items.records) {
+    const std::string name = field(items, r, "NAME");
     const std::string cls = field(items, r, "CLASS");
+    // A row without a name cannot be placed, and one without a class would take its kind from an
+    // ITEMCLAS or ITEMTYPE row whose own cells are blank. Neither meets a need.
+    if (name.empty() || cls.empty()) continue;
     // count comes before the lookup because operator[] would add an entry for an unknown code.
     const ItemKind k{class_no.count(cls) ? class_no[cls] : 0,
                      type_no.count({cls, field(items, r, "TYPE")}) ? type_no[{cls, field(items, r, "TYPE")}] : 0};
-    kind_of[field(items, r, "NAME")] = k;
+    kind_of[name] = k;
     have_types.insert(k.type);
     have_classes.insert(k.item_class);
   }
@@ -110,7 +140,29 @@
     errors.push_back("FIRM: DEMOHALL.FRM.layout missing for the staff units");
     return errors;
   }
-  const firmfile::Layout layout = parse_firm_layout(read_text_file(hall), hall.string());
+  firmfile::Layout layout;
+  try {
+    layout = parse_firm_layout(read_text_file(hall), hall.string());
+  } catch (const std::runtime_error& e) {
+    // No place can be judged without a layout, but the item errors are kept here too.
+    errors.push_back(std::string("FIRM: DEMOHALL.FRM.layout not readable for the staff units: ") + e.what());
+    return errors;
+  }
+  // A kitchen that no item can lie in gets a line with its own numbers. Otherwise only a lacking
+  // counter, sink and dishwasher would be told of, even where all three are placed.
+  for (const firmfile::LayoutRoom& r : layout.rooms) {
+    if (item_key(r.room.code) != "KITCHEN") continue;
+    const std::string kitchen = "FIRM: DEMOHALL.FRM.layout has a kitchen ";
+    // Storeys count from 1 at the bottom.
+    if (r.room.storey == 0 || size_t(r.room.storey) > layout.storeys.size())
+      errors.push_back(kitchen + "on storey " + std::to_string(r.room.storey) + " of " +
+                       std::to_string(layout.storeys.size()) + " for the staff units");
+    // Equal corners are fine: both edges belong to the room, so it is one cell wide or high.
+    if (r.room.x1 > r.room.x2 || r.room.y1 > r.room.y2)
+      errors.push_back(kitchen + "from " + std::to_string(r.room.x1) + "," + std::to_string(r.room.y1) + " to " +
+                       std::to_string(r.room.x2) + "," + std::to_string(r.room.y2) +
+                       ", which holds no cell, for the staff units");
+  }
   bool counter = false, sink = false, dishwasher = false, desk = false, lift = false;
   for (size_t s = 0; s < layout.storeys.size(); ++s) {
     // The top storey comes first.
@@ -154,16 +206,17 @@
   std::vector<std::string> errors;
   for (const char* file : {"MODEL/INTERIOR/ITEM/arrow2.AM1.model", "ANIM/arrow2.anim"})
     if (!fs::is_regular_file(content / file)) errors.push_back(std::string(file) + " missing for the furniture tools");
-  const DbfTable anims = staff_item_table(content, "ANIMATE");
+  const DbfTable anims = staff_item_table(content, "ANIMATE", {"KIND", "NAME"}, kFurnitureUser, errors);
   // Compared in capitals because field returns its text that way, whatever the case in the table.
   const bool arrows_row = std::any_of(anims.records.begin(), anims.records.end(), [&](const DbfRecord& r) {
     return field(anims, r, "KIND") == "ITEM" && field(anims, r, "NAME") == "ARROW2";
   });
   if (!arrows_row) errors.push_back("ANIMATE: no row ITEM,arrow2 for the furniture tools");
 
-  const DbfTable classes = staff_item_table(content, "ITEMCLAS");
-  const DbfTable types = staff_item_table(content, "ITEMTYPE");
-  const DbfTable items = staff_item_table(content, "ITEM");
+  // Unlike the staff check, this one also needs the placement codes.
+  const DbfTable classes = staff_item_table(content, "ITEMCLAS", {"CODE"}, kFurnitureUser, errors);
+  const DbfTable types = staff_item_table(content, "ITEMTYPE", {"CLASS", "CODE", "PLACE"}, kFurnitureUser, errors);
+  const DbfTable items = staff_item_table(content, "ITEM", {"NAME", "CLASS", "TYPE"}, kFurnitureUser, errors);
   std::map<std::string, int> class_no;
   for (size_t i = 0; i < classes.records.size(); ++i) class_no[field(classes, classes.records[i], "CODE")] = int(i) + 1;
   std::map<std::pair<std::string, std::string>, std::string> placement;
@@ -173,10 +226,14 @@
   std::set<int> item_classes;
   std::map<std::string, int> class_of;
   for (const DbfRecord& r : items.records) {
+    const std::string name = field(items, r, "NAME");
     const std::string cls = field(items, r, "CLASS");
+    // As in the staff check, incomplete rows do not count. A nameless chair would also be found
+    // for every blank member of a set.
+    if (name.empty() || cls.empty()) continue;
     const int c = class_no.count(cls) ? class_no[cls] : 0;
     item_classes.insert(c);
-    class_of[field(items, r, "NAME")] = c;
+    class_of[name] = c;
     const auto p = placement.find({cls, field(items, r, "TYPE")});
     // Tableware placed on others is noted under a name of its own, so another class's piece with
     // code O does not pass for it. An item whose class and type have no ITEMTYPE row adds no code.
@@ -194,7 +251,9 @@
   for (const auto& [c, what] : item_kinds)
     if (!item_classes.count(c)) errors.push_back(std::string("ITEM: no ") + what + " for the furniture tools");
 
-  const DbfTable sets = staff_item_table(content, "SET");
+  // Four chairs need four member columns; a table that stops there is wide enough.
+  const DbfTable sets =
+      staff_item_table(content, "SET", {"ITEM1", "ITEM2", "ITEM3", "ITEM4"}, kFurnitureUser, errors);
   // A single set must hold the four chairs; chairs spread over several sets do not add up.
   const bool four_chairs = std::any_of(sets.records.begin(), sets.records.end(), [&](const DbfRecord& r) {
     int chairs = 0;
